When a control does not get its own look back after unskin, the restore tests give too little to act on. For pixels, the failure states just how many differ, not where on the control they lie or which colours are involved. For a size change it prints two pixel counts, not widths and heights. For windows it lists bare handles, which mean nothing once the run is over. The failure text should name each listed window's class, give the control's size before and after, and place the differing pixels on the control. What passes or fails today should stay as it is.

The restore check compares two snapshots of a control, and its pixel part ends in a single number. `ExpectOwnLook` counts the indexes at which `own.pixels` and `now.pixels` disagree and expects `differ` to be 0. If the check fails, the message gives that count and the fixed words about the control's own look. A count of 40 could be a missing frame line, a patch of text in the wrong colour or a corner that was not repainted, and each of those points to a different mistake in the skin. The information exists at that moment and is then thrown away.

The missing piece is the width. `pixels` is a flat vector, and `ScreenPixels` returns it row by row from the top, so an index becomes a column and a row as soon as the row length is known. `OwnLook` does not keep that length. I therefore store the control's size beside the pixels. `Look` computes the screen rectangle once and uses it both for reading the pixels and for the size, so the two always belong together.

Take a control 120 wide and 30 high whose pixels differ at indexes 245 and 370. Today the failure says that 2 is not 0. With a width of 120, index 245 is column 5 in row 2, and index 370 is column 10 in row 3. The new text gives the first place as (5, 2) with the colour it was and the colour it is, and then says that all of them lie within columns 5 to 10 and rows 2 to 3. That is enough to tell an edge from a glyph.

I want the first place and the enclosing rectangle, not a list of every pixel. A control that is wholly repainted in the wrong colour would give 3600 entries at 120 by 30, which buries the message. Writing the two images to disk is another possibility, but it brings in paths and clean-up for a test that otherwise leaves nothing behind. The rectangle also needs very little code, because `UnionRect` ignores an empty source rectangle, so it can start from a zeroed `RECT` and grow by one-pixel rectangles.

Unequal widths need care. If a control goes from 120 by 30 to 100 by 36, both snapshots hold 3600 pixels, so the size expectation passes. The same index then means different places in the two snapshots, and a coordinate worked out from it would mislead. In that case the text states both widths and gives no place. If only the height changes, the rows still line up over the common length, so the places remain valid and are given.

The size expectation itself prints two products today. Going from 120 by 30 to 120 by 28 shows as 3600 against 3360, which the reader has to factor by hand. Its message now states width and height before and after. The expectation still compares the pixel counts. I do not turn the size into a new expectation, because this work is about what a failure says and not about what counts as one.

The window part has a similar gap. `Describe` starts each line with the window's handle in hex, and a handle means nothing after the process has ended. When a form holds several windows, the reader cannot tell which line is the control and which is a window that the skin put there. The class name answers that in most cases, so each line now carries it right after the handle.

I capture the class name in `CollectWindow` rather than asking for it inside `Describe`. The earlier snapshot is described only when the comparison runs, and by then a window in it may have been destroyed, so a late query would return nothing for exactly the window that matters. Since the name becomes part of the compared text, I have to be sure that it cannot introduce a new failure. A window keeps its class for life, so the same handle gives the same name in both snapshots. I use `GetClassNameA` because the report is a narrow string. The 64-character buffer may cut a very long name, but it cuts it the same way each time.

The counting loop and the expectation on `differ` stay as they are, and the place is worked out in a separate function that is called in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not walk the pixels a second time. It also means that the function is called only when at least one pixel differs, so the first place is filled in whenever the widths agree.

No separate test is needed for the text, since it appears only on failure. What has to hold is that the existing parameterised cases go on passing with the same expectations. I would check the report once by hand, by changing one pixel of a stored look before the comparison and reading the coordinates that come out.

@@ -50,6 +50,9 @@
     // The handle is part of the state, so a window destroyed and made again shows up as a
     // difference even if its procedure, styles and font match.
     HWND window;
+    // The window's class, so a report says what kind of window a handle stood for. Kept here because
+    // the window may be gone by the time the snapshot is described.
+    std::string className;
     LONG_PTR procedure;
     LONG style;
     LONG exStyle;
@@ -62,7 +65,11 @@
 // EnumChildWindows callback: p carries the address of the vector being filled, and returning TRUE
 // keeps the walk going over every descendant, not only direct children.
 BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
-    reinterpret_cast<std::vector<WindowState>*>(p)->push_back({w, GetWindowLongPtrW(w, GWLP_WNDPROC),
+    // The narrow call, since the report is narrow text; a name too long for the buffer is cut the
+    // same way in every snapshot.
+    char className[64] = "";
+    GetClassNameA(w, className, static_cast<int>(sizeof(className)));
+    reinterpret_cast<std::vector<WindowState>*>(p)->push_back({w, className, GetWindowLongPtrW(w, GWLP_WNDPROC),
                                                                GetWindowLongW(w, GWL_STYLE),
                                                                GetWindowLongW(w, GWL_EXSTYLE),
                                                                SendMessageW(w, WM_GETFONT, 0, 0)});
@@ -85,7 +92,7 @@
 std::string Describe(const std::vector<WindowState>& states) {
     std::string text;
     for (const WindowState& s : states)
-        text += test::Hex(reinterpret_cast<uintptr_t>(s.window)) + " proc " +
+        text += test::Hex(reinterpret_cast<uintptr_t>(s.window)) + " " + s.className + " proc " +
                 test::Hex(static_cast<uintptr_t>(s.procedure)) + " style " + test::Hex(static_cast<uint32_t>(s.style)) +
                 " ex " + test::Hex(static_cast<uint32_t>(s.exStyle)) + " font " +
                 test::Hex(static_cast<uintptr_t>(s.font)) + "\n";
@@ -131,9 +138,40 @@
     // Read from the screen, so they hold whatever is actually drawn at the control's place when
     // Look runs.
     std::vector<COLORREF> pixels;
+    // Width and height of the area the pixels were read from; the width turns an index into a
+    // column and a row.
+    SIZE size{};
     // Captured with the rest so a form colour left changed after unskin fails as well.
     int64_t formColour = 0;
 };
+
+// Says where the pixels of two looks differ, counted from the control's top left corner: the first
+// place with both colours, and the smallest rectangle around all of them. For looks that differ in
+// at least one pixel.
+std::string DescribePixelPlaces(const OwnLook& own, const OwnLook& now) {
+    // An index names the same place in both looks only while their rows are equally long.
+    if (own.size.cx != now.size.cx)
+        return "; the width was " + std::to_string(own.size.cx) + ", is " + std::to_string(now.size.cx) +
+               ", so no place is given";
+    const size_t width = static_cast<size_t>(own.size.cx);
+    std::string first;
+    RECT around{};
+    for (size_t i = 0; i < own.pixels.size() && i < now.pixels.size(); ++i) {
+        if (own.pixels[i] == now.pixels[i]) continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), was " +
+                    test::Hex(static_cast<uint32_t>(own.pixels[i])) + ", is " +
+                    test::Hex(static_cast<uint32_t>(now.pixels[i]));
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the zeroed start.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&around, &around, &pixel);
+    }
+    return "; first at " + first + "; all within columns " + std::to_string(around.left) + " to " +
+           std::to_string(around.right - 1) + ", rows " + std::to_string(around.top) + " to " +
+           std::to_string(around.bottom - 1);
+}
 
 using Maker = std::function<TControl*(TForm& form)>;
 
@@ -382,8 +420,9 @@
         Settle();
         // Taken right after Settle, so windows, properties, pixels and form colour all describe
         // one painted state.
-        return OwnLook{WindowsUnder(form_->Handle()), Published(control), ScreenPixels(ScreenRect(control)),
-                       form_->Color()};
+        const RECT area = ScreenRect(control);
+        return OwnLook{WindowsUnder(form_->Handle()), Published(control), ScreenPixels(area),
+                       SIZE{area.right - area.left, area.bottom - area.top}, form_->Color()};
     }
 
     void ExpectOwnLook(const OwnLook& own, const TControl& control, const char* when) {
@@ -395,8 +434,11 @@
         // size check below instead.
         size_t differ = 0;
         for (size_t i = 0; i < own.pixels.size() && i < now.pixels.size(); ++i) differ += own.pixels[i] != now.pixels[i];
-        EXPECT_EQ(now.pixels.size(), own.pixels.size()) << when;
-        EXPECT_EQ(differ, 0u) << when << ": pixels that differ from the control's own look";
+        EXPECT_EQ(now.pixels.size(), own.pixels.size())
+            << when << ": the size was " << own.size.cx << " by " << own.size.cy << ", is " << now.size.cx << " by "
+            << now.size.cy;
+        EXPECT_EQ(differ, 0u) << when << ": pixels that differ from the control's own look"
+                              << DescribePixelPlaces(own, now);
     }
 
     // One full skin life: start, paint, check the skin took the control when the kind says it
